When the SHUTDOWN next action arrives in FIRSTBOOT while a card clean-up, a capture or a format is still pending, the camera stops handling messages until that work ends or the wait limit passes. A Modem that hands the card back during this time is ignored, so a format blocked by the lent card uses up the whole wait and then does not run. The Modem's card messages should be handled during the wait, without lending the card anew or starting another format. Other messages should still reach the next state in their order, and the limit should stay.

`shutdown_answer` runs on the state machine thread. When `next_action_shutdown` is set, it loops on `shutdown_waits()` with a 1 ms sleep, and it leaves the loop when the flags are clear or when `kFirstbootShutdownWaitMs` has passed. The comment above the loop states the cost plainly: queued messages are not handled meanwhile, so the flags have to be cleared by other threads.

That assumption fails for the card. `format_requested` is one of the three conditions, and `sd_format` is refused while the card is lent to the Modem. The event that ends the lending is `EVENT_MODEM_REQ_RET_SD_CONTROL`, which arrives on `/camhub_queue` and is dispatched by `sm_firstboot` on the very thread that is sleeping in the loop. So the wait can be waiting for something that only the waiting thread can bring about.

Take a concrete case: the card is lent, `format_requested` is 1, the other two flags are 0, and the Modem returns the card 5 s after the wait begins. Under the present lines the return stays in the queue. The limit is 120000 ms, so after 120 s the loop logs that it is still waiting with clean-up 0, capture 0 and format 1, and the state changes to POWERDOWN with the format not done.

With the new loop, the same return is taken from the queue at about 5 s and passed to `sd_return`. That function probably takes the card back, answers the Modem and requests a clean-up, which `shutdown_waits` then also covers. If the format and the clean-up are finished 8 s later, the camera goes to POWERDOWN after about 13 s, with the card in the intended condition.

The cleanest alternative in principle is to drop the loop altogether: remember that a shutdown is due and re-check on each event. But the flags are cleared by other threads, and nothing in this handler suggests that clearing them posts an event. Without one, the camera could stay awake indefinitely, and the time limit would need a timer of its own. Receiving from the queue inside the existing loop keeps the limit and keeps `shutdown_answer` synchronous, so a caller still finds the state changed when it returns.

`queue_receive` fits this well. It does not block, it returns 1 only when it has filled a message, and the queue's normal reader is the server loop, which calls the handlers on this same thread. There is therefore no second reader competing for messages. An empty queue gives 0 and a failed receive gives -1; in both cases the loop sleeps 1 ms as it does now.

I do not want to send everything received through `sm_firstboot` again. A second next-action answer would re-enter `shutdown_answer`, and a late configuration answer could restart exchanges that the shutdown has already closed. Only the three card events belong in the wait. I put their dispatch into one helper, `card_message`, which reports whether it recognised the code. `sm_firstboot` uses it too, from its default case, so the mapping from event to function exists once.

Handling those events in the wait needs some restraint, because a card request served there could lend the card just as the camera is about to go down. A `shutdown_waiting` flag makes `sd_request_outcome` answer BUSY for a card the camera still holds. I leave a card that is already lent out of this refusal, because nothing is lent anew in that case and the existing checks should decide the answer.

A format request has the same problem in a stronger form: a format run would hold the thread inside the wait, where the limit cannot be checked. `card_work_in_the_way` is already the place that turns away a competing format, so the flag belongs there. The request still goes through `sd_format_request`, which means that the Modem gets an answer instead of silence. The refused cases probably end as `MODEM_ASYNC_RESP_UNKNOWN`, like any format refused for other card work today.

Messages that the wait does not serve must not vanish. Today they stay in the queue and are delivered after the state change, so a timelapse event or an MCU answer can still matter to the next state. I therefore keep them in a local vector and post them back when the wait ends. Appending them alone would place them behind anything still unread, which would swap old and new messages. `put_back_messages` therefore first takes out what is still queued, at most `kQueueMaxMsg` messages, and then posts everything oldest first.

For example, suppose a timelapse event, a card return and an MCU answer arrive in that order during the wait. Now, all three sit in the queue until the loop ends. Afterwards, the return is served at once, and the queue holds the timelapse event followed by the MCU answer when the state changes. If nothing was set aside, the function returns before touching the queue, so a shutdown that has nothing to wait for leaves every queued message where it is.

The queue holds at most 10 messages, and taking messages out frees slots for senders. More than 10 can therefore be waiting for return in an extreme case. Posting oldest first means that the newest ones fail, which matches what a full queue does to late senders today, and `post_event` prints the error text. Another thread can also post between the emptying and the refilling, and its message then lands among the older ones. That window is very short, and closing it would need a lock that the queue does not have.

The limit still counts from the start of the wait, and it is checked before each receive, so a stream of messages cannot keep the camera awake. A card returned close to the limit gets only the remaining time for its clean-up. I accept that, because restarting the count would break the bound that `kFirstbootShutdownWaitMs` promises. The new functions call `sd_return` and its neighbours, so they have to stand after the card section, while `modem_answer` needs only a declaration of `shutdown_answer`.

Tests should pin down four things. A card return posted while `format_requested` is 1 is answered before the limit. A card request for an unlent card during the wait gets `MODEM_ASYNC_RESP_GET_SD_CARD_CONTROL_BUSY`, and a format request then runs no format. Two unrelated events posted around a card event are still in the queue, in their order, after the state is POWERDOWN. Finally, a shutdown with all three flags at 0 takes nothing from the queue.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "camhub/control/app_log.h"
 #include "camhub/control/device_services.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kFormatAttempts = 3;
+
+// True while shutdown_answer waits for the card work to end: the card is then not lent anew and no
+// further format is started. Used on the state machine thread only.
+bool shutdown_waiting = false;
 
 #define FLOG(level, ...) app_log(MOD_FIRSTBOOT, level, __VA_ARGS__)
 
@@ -152,31 +157,8 @@
 
 // ---- Modem answers --------------------------------------------------------------
 
-bool shutdown_waits() {
-  // capture_ongoing counts only at exactly 1, while the other two hold the shutdown at any
-  // non-zero value.
-  return rt->sd_cleanup_request.load() != 0 || rt->capture_ongoing.load() == 1 || format_requested.load() != 0;
-}
-
-void shutdown_answer() {
-  // The answer leads to POWERDOWN only when the next action was recorded as a shutdown.
-  if (rt->next_action_shutdown.load() == 0) return;
-  // The card clean-up, a capture and a format end first; a format that can
-  // never run (the card stays lent) does not keep the camera awake.
-  const std::int64_t begin = platform::mono_ms();
-  // This loop keeps the state machine thread, so queued messages are not handled meanwhile; the
-  // flags have to be cleared by other threads for it to end before the limit.
-  while (shutdown_waits()) {
-    if (platform::mono_ms() - begin >= kFirstbootShutdownWaitMs) {
-      FLOG(LVL_ERR, "Still waiting after %d s (clean-up %d, capture %d, format %d): going on",
-           static_cast<int>(kFirstbootShutdownWaitMs / 1000), rt->sd_cleanup_request.load(),
-           rt->capture_ongoing.load(), format_requested.load());
-      break;
-    }
-    platform::sleep_ms(1);
-  }
-  change_state(STATE_POWERDOWN);
-}
+// Defined after the SD card section, because its wait serves the Modem's card messages.
+void shutdown_answer();
 
 void modem_answer(std::uint32_t response) {
   FLOG(LVL_INFO, "Modem to ISP - %s", modem_response_name(response));
@@ -284,6 +266,9 @@
 // format and button flags are read several times because they can change during the slow steps in
 // between.
 std::uint32_t sd_request_outcome() {
+  // The camera is about to go down and keeps the card it holds; a card that is lent already goes
+  // through the tests below.
+  if (shutdown_waiting && rt->sd_with_modem.load() == 0) return MODEM_ASYNC_RESP_GET_SD_CARD_CONTROL_BUSY;
   if (format_in_the_way() || rt->sd_monitor_busy.load() != 0) return MODEM_ASYNC_RESP_GET_SD_CARD_CONTROL_BUSY;
   // Runs until it has succeeded once. A failure does not return here: the card is still examined,
   // so a missing card is reported as such and not as busy.
@@ -340,9 +325,11 @@
 
 // A card format in the way of another: the format button (held, or its
 // format requested), a lent card, a busy SD monitor or a format running.
+// The wait before a shutdown counts too: a format would hold it past its
+// limit.
 bool card_work_in_the_way() {
-  return format_in_the_way() || rt->sd_with_modem.load() != 0 || rt->sd_monitor_busy.load() != 0 ||
-         rt->format_ongoing.load() != 0;
+  return shutdown_waiting || format_in_the_way() || rt->sd_with_modem.load() != 0 ||
+         rt->sd_monitor_busy.load() != 0 || rt->format_ongoing.load() != 0;
 }
 
 std::uint32_t format_run() {
@@ -432,6 +419,77 @@
   answer_modem(outcome);
 }
 
+// Handles a message of the Modem about the card. False, with nothing done,
+// for any other message.
+bool card_message(const QueueMessage& m) {
+  switch (m.code) {
+    case EVENT_MODEM_REQ_RET_SD_CONTROL:
+      sd_return();
+      return true;
+    case EVENT_MODEM_REQ_GET_SD_CONTROL:
+      sd_request();
+      return true;
+    case EVENT_MODEM_REQ_SD_FORMAT:
+      sd_format_request();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ---- shutdown ---------------------------------------------------------------------
+
+bool shutdown_waits() {
+  // capture_ongoing counts only at exactly 1, while the other two hold the shutdown at any
+  // non-zero value.
+  return rt->sd_cleanup_request.load() != 0 || rt->capture_ongoing.load() == 1 || format_requested.load() != 0;
+}
+
+// Gives the messages that the wait took but did not serve back to the
+// queue, for the next state.
+void put_back_messages(std::vector<QueueMessage>& held) {
+  if (held.empty()) return;
+  // What is still queued is newer than the held messages, so it is taken out first and posted
+  // after them.
+  QueueMessage m{};
+  for (long n = 0; n < kQueueMaxMsg && queue_receive(camhub_queue_fd, m) == 1; ++n) held.push_back(m);
+  // Oldest first: if they do not all fit, the newest fail, as they do on a full queue.
+  for (const QueueMessage& h : held) post_event(h, "\r\n Error : mq_send (camhub q): ");
+}
+
+// The card clean-up, a capture and a format end first; a format that can
+// never run (the card stays lent) does not keep the camera awake.
+void wait_before_shutdown() {
+  const std::int64_t begin = platform::mono_ms();
+  std::vector<QueueMessage> held;
+  shutdown_waiting = true;
+  // This loop keeps the state machine thread, so it reads the queue itself: a format may be
+  // waiting for the card, and only the Modem's return message brings the card back.
+  while (shutdown_waits()) {
+    if (platform::mono_ms() - begin >= kFirstbootShutdownWaitMs) {
+      FLOG(LVL_ERR, "Still waiting after %d s (clean-up %d, capture %d, format %d): going on",
+           static_cast<int>(kFirstbootShutdownWaitMs / 1000), rt->sd_cleanup_request.load(),
+           rt->capture_ongoing.load(), format_requested.load());
+      break;
+    }
+    QueueMessage m{};
+    if (queue_receive(camhub_queue_fd, m) != 1) {
+      platform::sleep_ms(1);
+      continue;
+    }
+    if (!card_message(m)) held.push_back(m);
+  }
+  shutdown_waiting = false;
+  put_back_messages(held);
+}
+
+void shutdown_answer() {
+  // The answer leads to POWERDOWN only when the next action was recorded as a shutdown.
+  if (rt->next_action_shutdown.load() == 0) return;
+  wait_before_shutdown();
+  change_state(STATE_POWERDOWN);
+}
+
 }  // namespace
 
 void firstboot_stop_format_button() {
@@ -469,16 +527,9 @@
       answer_modem(MODEM_ASYNC_RESP_SET_RTC_DATE_TIME);
       send_mcu_async(MOD_FIRSTBOOT, MCU_REQ_SET_RTC_DATE_TIME);
       break;
-    case EVENT_MODEM_REQ_RET_SD_CONTROL:
-      sd_return();
-      break;
-    case EVENT_MODEM_REQ_GET_SD_CONTROL:
-      sd_request();
-      break;
-    case EVENT_MODEM_REQ_SD_FORMAT:
-      sd_format_request();
-      break;
     default:
-      break;
-  }
-}
+      // The Modem's card messages; any other code has no action in this state.
+      card_message(m);
+      break;
+  }
+}
